When an option is refused, the message often leaves people to work out the remedy themselves. Extend the refusals so that each of these cases is clear:

- An empty choice, switch or number is called empty.
- A shortened choice that fits just one name gets that name suggested.
- A number typed with a space, plus sign or unit is told how to write it.
- An option given while its switch is off is reported together with the others in the same position, and the message says whether the switch was given or left out.
- An overlong text says how much to cut.

What is accepted must stay the same.

The refusals in this code are correct, but they mostly state a rule and leave the user to compare it with what was typed. ChoiceValue lists the choices and quotes the value, NumberValue states the range and quotes the value, SwitchValue says that one option needs another, and the length check in TextValue gives two numbers. In several common cases the code already knows more than it says, so I want the messages to carry that knowledge without touching any decision about what is accepted.

The empty value is the first case. CommandLine permits a value to be empty, as in "--status=", so an empty string reaches these functions as a real value. ChoiceValue then ends its sentence with "not " followed by a quoted nothing, which is easy to misread, and NumberValue does the same. I prefer to say that the option is empty and then state the requirement. Both functions need this, so one small helper in the unnamed namespace can build the sentence from the option, the requirement and the value. For a value that is not empty, it produces the same words as today.

For choices, the list is already in the message, so the useful addition is a guess when the guess is safe. Take the status option, whose names are off, 800x600, vga and sms. The value "vg" today gives "--status must be one of off, 800x600, vga, sms, not " and the quoted value. With the change, the same sentence continues with "; did you mean vga?". The value is still refused, because accepting abbreviations would change the command line itself, and a script could then depend on a short form that becomes ambiguous when a name is added.

I considered an edit-distance suggestion, which would also catch transposed letters. The lists here are short and some of their names are close to each other, such as on and off, so a distance threshold would need tuning and could suggest the opposite of what the user meant. A beginning that fits one name is a rule I can explain in a single comment. The value "o" for a switch fits both on and off, so it gets no suggestion, while "of" fits only off and does get one. The comparison reuses SameIgnoringAsciiCase, so "VG" is treated like "vg", just as a full name already matches in either case.

An empty value is a beginning of every name, so with two or more choices the search finds several candidates and suggests nothing. That is the right result, and it needs no separate condition. A value longer than a name cannot match it either, because the shortened name and the value then differ in length.

Numbers have a different problem. One condition covers a parse failure, trailing text and a value out of range, and all of them get the same sentence. For "24" against 0 to 23 that sentence is enough, since the range explains the refusal. For "+5" it is puzzling: the message says that the option must be a whole number from 0 to 23, and 5 is exactly that. The real cause is that std::from_chars rejects the plus sign, and nothing tells the user so. The value "12h" is similar, because 12 is in range and only the unit is wrong.

I therefore add a hint about writing the number in digits alone, with no space, plus sign or unit, but only when the spelling is at fault. The test for that is an invalid_argument result or a read that stops before the end. I cannot test for any error at all, because a very long row of digits sets result_out_of_range although it is spelt correctly, and the hint would mislead there. The empty value is also excluded, since the message already says what is wrong with it. Loosening the parser to accept "+5" would be another way out, but that changes which input is valid, and I only want to change the text.

SwitchValue throws at the first governed option it finds while the switch is off. With --timer1 and --timer2 both given and --timer absent, the user reads only "--timer1 needs --timer on". It is true, but it hides that the second option is affected too, and someone who answers by removing --timer1 meets the same refusal again for --timer2. I collect the given options in the order of the governed list and name them together, with "need" instead of "needs" when there are several. The switch's own value is still checked before any of this.

The same message also does not say why the switch is off. If the user typed off, the two options contradict each other, and the message should quote that value. If the switch was left out, its fallback is off, and the user may not know that such a default applies. The new text for the example is "--timer1 and --timer2 need --timer on; --timer is off when it is not given". I avoid the word "default" here because the fallback is whatever the caller passes in, and the sentence should hold for any such value.

For an overlong text, the limit and the length are both there, and only the subtraction is missing. A text of 62 camera characters against the limit of 50 will end with ", so shorten it by 12". I thought about quoting the part that would be lost, but some of these texts are probably account details, and the present message does not repeat the text. A count is enough to act on, and it uses the length of the converted text, so an accented letter counts once.

All of these messages still travel in a UsageError, so their handling probably needs no attention. Tests that compare whole messages may have to be checked, although the old wording survives as the start of the sentence except for empty values and for several governed options. New tests should pin "vg" and "o" for a choice, "+5", "24", an empty value and an overflowing row of digits for a number, one and two governed options with the switch typed off and left out, and texts of 50 and 51 characters.

@@ -3,7 +3,8 @@
  * with a UsageError that names the option. A choice or a switch becomes a position in its list of
  * names, and a number is checked against a range. A text is checked for camera readability and for
  * its length once converted. Letters are matched with ASCII-only case folding, so UTF-8 bytes must
- * match exactly.
+ * match exactly. A refusal also says how to put the value right where that can be told from the
+ * value: the choice it begins, how a number is written, or by how much a text is too long.
  */
 #include "cli/OptionValues.h"
 
@@ -22,6 +23,41 @@
 {
     // Texts of different lengths are never equal. Each byte is compared after AsciiUpper.
     return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+// The one choice that begins with `value`; the empty text when no choice or several do. For
+// example, "vg" gives "vga", and "o" gives nothing against on, off.
+std::string_view OnlyChoiceBeginning(std::span<const std::string_view> choices, std::string_view value)
+{
+    std::string_view found;
+    for (const std::string_view choice : choices) {
+        if (!SameIgnoringAsciiCase(choice.substr(0, value.size()), value))
+            continue;
+        if (!found.empty())
+            return {};
+        found = choice;
+    }
+    return found;
+}
+
+// Why `value` is refused. `requirement` continues the option's name, as in "must be ...".
+std::string Refusal(std::string_view option, const std::string &requirement, const std::string &value)
+{
+    if (value.empty())
+        return OptionName(option) + " is empty; it " + requirement;
+    return OptionName(option) + " " + requirement + ", not " + Quoted(value);
+}
+
+// "--a", "--a and --b" or "--a, --b and --c".
+std::string OptionsInSentence(const std::vector<std::string> &options)
+{
+    std::string sentence;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == options.size() ? " and " : ", ";
+        sentence += OptionName(options[i]);
+    }
+    return sentence;
 }
 
 } // namespace
@@ -57,8 +93,12 @@
     // vga, sms gives 2.
     const auto choice =
         std::ranges::find_if(choices, [&value](std::string_view c) { return SameIgnoringAsciiCase(c, *value); });
-    if (choice == choices.end())
-        throw UsageError(OptionName(option) + " must be one of " + Joined(choices, ", ") + ", not " + Quoted(*value));
+    if (choice == choices.end()) {
+        // A shortened name is still refused, but the message suggests the full one.
+        const std::string_view meant = OnlyChoiceBeginning(choices, *value);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
+        throw UsageError(Refusal(option, "must be one of " + Joined(choices, ", "), *value) + hint);
+    }
     return uint8_t(choice - choices.begin());
 }
 
@@ -72,9 +112,14 @@
     const std::from_chars_result read = std::from_chars(value->data(), end, number);
     // from_chars rejects leading spaces and '+', and sets ec on overflow. The ptr check refuses
     // trailing text, as in "12h". The range check refuses, for example, "24" for 0..23.
-    if (read.ec != std::errc() || read.ptr != end || number < min || number > max)
-        throw UsageError(OptionName(option) + " must be a whole number from " + std::to_string(min) + " to "
-                         + std::to_string(max) + ", not " + Quoted(*value));
+    if (read.ec != std::errc() || read.ptr != end || number < min || number > max) {
+        const std::string range =
+            "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        // A number that is only too large or too small is spelt well: the range says enough.
+        const bool misspelt = !value->empty() && (read.ec == std::errc::invalid_argument || read.ptr != end);
+        throw UsageError(Refusal(option, range, *value)
+                         + (misspelt ? "; write it in digits alone, with no space, plus sign or unit" : ""));
+    }
     return number;
 }
 
@@ -84,9 +129,19 @@
     // The switch's own value is checked first. A governed option is refused whenever the switch
     // ends up off, including when the switch is off only by its fallback.
     const uint8_t onOff = ChoiceValue(line, option, mms::kOnOffNames, fallback);
+    if (onOff == kSwitchOn)
+        return onOff;
+    // All the refused options are named at once, in the order of `governed`.
+    std::vector<std::string> refused;
     for (const std::string &governedOption : governed) {
-        if (onOff != kSwitchOn && line.Has(governedOption))
-            throw UsageError(OptionName(governedOption) + " needs " + OptionName(option) + " on");
+        if (line.Has(governedOption))
+            refused.push_back(governedOption);
+    }
+    if (!refused.empty()) {
+        const std::string name = OptionName(option);
+        const std::optional<std::string> given = line.Value(option);
+        throw UsageError(OptionsInSentence(refused) + (refused.size() == 1 ? " needs " : " need ") + name + " on"
+                         + (given ? ", not " + Quoted(*given) : "; " + name + " is off when it is not given"));
     }
     return onOff;
 }
@@ -102,7 +157,8 @@
     // after readability.
     if (const size_t length = mms::ToCameraText(text).size(); length > mms::kMaxTextLength)
         throw UsageError(name + " is " + std::to_string(length) + " characters long; the camera keeps only "
-                         + std::to_string(mms::kMaxTextLength));
+                         + std::to_string(mms::kMaxTextLength) + ", so shorten it by "
+                         + std::to_string(length - mms::kMaxTextLength));
     return text;
 }
 
